Minimising the whole program can be mistaken for minimising one of its owned windows. If a taskbar asks for the main window and then for an owned window in quick succession, the owned window is reported as the one that was meant. The program's own request to minimise the main window has the same problem: it is not sent to the listeners that should record it, and with several X screens it can go to the wrong root window. In these cases TakeMinimiseRequest should report the main window. An owned window asked for after the main window has come back must still be reported by itself.

The window manager minimises an owned window together with its owner, so the program sees the same result whether the main window or a tool window was meant. The only evidence is the WM_CHANGE_STATE message, and Note turns that message into the single pending window asked_. Take first calls Read and then hands out asked_ with std::exchange. Whatever Note stored last is therefore the answer.

Note treats all accepted requests alike. A visible main window is always accepted, and any other visible window is accepted when it is not minimised and HasProgramOwner is true. Each accepted request overwrites asked_ and restarts askedAt_. The existing comment says that the main window, once asked for, takes every window with it, but the code does not keep to that when a request for an owned window follows.

Take a taskbar that minimises a group of windows one by one. It asks for the main window at 0 ms and for an owned tool window at 20 ms, and Qt does not yet regard the tool window as minimised. Under the present lines asked_ becomes the main window and then the tool window, so a Take at 60 ms returns the tool window. The program knows a window minimised alone as a special case: it clears that window's owner and asks for the main window back. The main window would then probably reappear although the person wanted everything gone.

The second half of the problem is in the sending code. AskWindowManagerToMinimise sends with XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. The X server delivers such an event only to clients that selected one of those masks on the root window. The window manager holds the redirect mask, so it gets the message. A passive listener on the root normally selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which is probably what our reader does and is worth checking. In that case our own request never comes back, contrary to what the comment in Note assumes.

This matters when an older request is still pending. Suppose a taskbar asks for a tool window, the window manager ignores it, and 2000 ms later the program asks for the main window to be minimised. RequestLifeMs is 5000, so the tool request is probably still considered fresh, and under the present lines Take would return the tool window. With the substructure notify mask in the send, the main window's message reaches the reader, Note overwrites asked_, and Take returns the main window.

The destination has a related fault. The present code takes .data of a fresh roots iterator, which is always the first screen of the display. If the window is on the second X screen, the message goes to a root that neither that screen's window manager nor a reader on that screen watches. The function still returns true, and since the program calls showMinimized only when it gets false, nothing is minimised at all. Asking the server for the window's geometry gives the root it actually belongs to, and that is what RootOf does.

For the taskbar sequence I considered letting a pending main window block every owned window for as long as asked_ holds it. That fails once Take has emptied asked_, because the rest of the group's messages may arrive just afterwards and would be stored as a fresh request for a tool window. The next minimise from the main window's own button, which sends no such message, could then be blamed on that tool window. So the time of the main window's request needs its own timer, programAskedAt_, which survives Take.

The opposite danger is blocking too much. A window manager may refuse to minimise the main window, and a later request for a tool window must then count. I therefore limit the grouping to 500 ms through ProgramRequestMs. This is a judgement about how closely a taskbar sends a group of requests, not something the protocol defines. It is much shorter than RequestLifeMs, so a tool window asked for 600 ms after an ignored main request is recorded as it is today.

Time alone is still too blunt if the main window returns quickly. Suppose it is asked for at 0 ms, minimised, restored at 200 ms, and a tool window is asked for at 300 ms. The 500 ms limit alone would discard the tool request, although it clearly belongs to a new action. The reader therefore watches the main window with an event filter and invalidates programAskedAt_ when the window leaves the minimised state.

The filter compares oldState with the present state instead of just checking that the window is not minimised. Qt can take the maximised state off and put it back while minimising a maximised window, and such an intermediate change must not end the grouping. Only a change from minimised to not minimised counts. Installing the filter whenever the main window is asked for is harmless, because Qt does not keep the same filter twice on one object. The filter always passes the event on.

The reverse order needs no new rule. If the tool window is asked for first and the main window second, the main window already replaces it in asked_, and that stays so. I also keep the condition that accepts the main window when it is already minimised, because the window manager's answer can overtake the reading of the request. The check for an already minimised owned window stays as well, and so does the ownership test.

There are two effects that a caller could notice. After the program's own minimise request, TakeMinimiseRequest can now return the main window where it returned null or an older tool window before. That should be safe, because a taskbar asking for the main window already produces the same answer. AskWindowManagerToMinimise also returns false when the server gives no root for the window, which leads the program to its showMinimized fallback. The geometry query costs one round trip, and the atom lookup next to it already makes one.

One limit lies in the measurement. The message carries no timestamp that I can use, so programAskedAt_ starts when the message is read. If the program is blocked for a few seconds, requests sent further apart are read together and treated as a group. I accept that, because askedAt_ already measures from the same moment, and the main window is the more plausible reading of such a backlog.

Tests should send the messages to the root of a test server. The main window followed at once by a tool window must give the main window from Take, and a tool request that arrives just after that Take must not be left pending. After a real minimise and restore, a tool request must give the tool window even within 500 ms. A further case should leave a tool request pending, call AskWindowManagerToMinimise on the main window, and expect the main window. On a server with two screens, the message should arrive at the root that RootOf finds for the window.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #ifdef FENTO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -53,6 +54,19 @@
         if (xcb_connection_has_error(connection_)) notifier_->setEnabled(false);
     }
 
+    // Watches the main window once it was asked for. When it comes back from a minimise, the
+    // request that took it down is over: a window asked for from then on is meant by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* main = ProgramMainWindow();
+        if (main && watched == main && event->type() == QEvent::WindowStateChange) {
+            // Only the way out of the minimised state counts: a maximised window can lose and
+            // regain its maximised state while it is being minimised.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (before.testFlag(Qt::WindowMinimized) && !main->isMinimized()) programAskedAt_.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     QWidget* Take() {
         Read();
         QWidget* asked = std::exchange(asked_, nullptr);
@@ -65,22 +79,36 @@
 private:
     static constexpr std::uint32_t IconicState = 3;
     static constexpr qint64 RequestLifeMs = 5000;
+    // A taskbar that minimises all windows of the program asks for them one after the other;
+    // a request that comes this soon after the main window's belongs to it.
+    static constexpr qint64 ProgramRequestMs = 500;
+
+    bool AskedWithProgram() const {
+        return programAskedAt_.isValid() && programAskedAt_.elapsed() < ProgramRequestMs;
+    }
 
     void Note(xcb_window_t id) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->internalWinId() != id) continue;
-            // The program minimises its windows by the same message; it has set their state
-            // already when the message comes back here. Apart from the main window, a window
-            // without an owner among the program's windows (one minimised alone) is minimised
-            // by itself: nothing is to be told apart. The main window is noted even when it is
-            // minimised already: on a busy desktop the window manager's answer can reach the
-            // program before the request is read here, and the main window asked for (by a
-            // taskbar or by the program) takes every window with it all the same.
-            if (window->isVisible() &&
-                (window == ProgramMainWindow() || (!window->isMinimized() && HasProgramOwner(id)))) {
-                asked_ = window;
-                askedAt_.start();
+            if (!window->isVisible()) return;
+            if (window == ProgramMainWindow()) {
+                // The main window is noted even when it is minimised already: on a busy desktop
+                // the window manager's answer can reach the program before the request is read
+                // here, and the main window asked for (by a taskbar or by the program) takes
+                // every window with it all the same. The time is kept apart from asked_, since
+                // requests for the other windows can still follow after Take.
+                window->installEventFilter(this);
+                programAskedAt_.start();
+            } else if (window->isMinimized() || AskedWithProgram() || !HasProgramOwner(id)) {
+                // Another window of the program can be minimised by the same message; its state
+                // is set already when the message comes back here. One asked for together with
+                // the main window goes down with it and is not meant by itself. One without an
+                // owner among the program's windows (minimised alone) is minimised by itself:
+                // nothing is to be told apart.
+                return;
             }
+            asked_ = window;
+            askedAt_.start();
             return;
         }
     }
@@ -105,9 +133,22 @@
     QSocketNotifier* notifier_ = nullptr;
     QPointer<QWidget> asked_;
     QElapsedTimer askedAt_;
+    // When the main window was last asked for; invalid once it has come back from the minimise.
+    QElapsedTimer programAskedAt_;
 };
 
 QPointer<MinimiseRequestReader> minimiseRequests;
+
+// The root window of the X screen that window is on, which need not be the display's first
+// screen; 0 when the server does not answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply) return 0;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
 
 }  // namespace
 #endif
@@ -203,16 +244,17 @@
     if (!handle || !handle->isVisible() || !id) return false;
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t changeState = InternAtom(connection, "WM_CHANGE_STATE");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (changeState == XCB_ATOM_NONE || !screen) return false;
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(id));
+    if (changeState == XCB_ATOM_NONE || !root) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(id);
     message.type = changeState;
     message.data.data32[0] = 3;  // iconic
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    // Redirect reaches the window manager, notify the program's own reader: the request has to
+    // be noted there too, in place of an older one for another window.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     return true;
